The toolbar tests click print once with a contract number that is no id, without choosing a print entry, and then look only at the recorded print pages. A printout through the report engine or a PDF window would go unnoticed. We want each entry of the print list checked with such a number: nothing may be printed, opened or requested, and a valid number must still print afterwards.

The bookmark test ends by clicking actionMerkliste and actionPrinting on a form whose contract number is no id, and then expects one web module and an empty pages list. For the print button that is a thin check. No print entry is chosen before the click, so the form probably still stands on its first entry, the contract itself. The loop over the print entries shows that an entry leads either to a project in the report engine or to a print page, so pages alone says nothing about an entry that goes to the engine. If the form passed the bad number on for such an entry, engine->calls would fill up and this test would still pass.

I want a test of its own that walks through the whole list by ReportSelect->count(), so an entry added later is included. It sets Formulare:Formular178:asPDF to 1, because the entries of form 178 should then open a PDF window while the others keep their way. One pass therefore covers the engine, the print pages and the PDF windows, and I don't need a second loop over the setting. Adding one engine check to the bookmark test would be shorter, but it would still try a single entry and mix printing into a test about bookmarks.

Clearing both records, selecting an entry and triggering the action is what the existing loop does already, and the new test needs it in two places. I move these four statements into a fixture helper, printEntry, together with the reason for clearing. The existing loop calls it with c.entry, and its expectations stay as they are.

Take the number 5001&object=kunde with entry 0. Today the bookmark test looks at pages, which is empty whether the form refuses the number or starts the contract's list project. The new test also requires engine->calls to be empty, so a started project fails it. With entry 7 and the PDF setting, pages would again be empty if a window opened, so the test looks for PDFPrinter children of haupt. After the loop it also expects no doGetPrintData request, which catches a form that asks the server for print data and only then gives up. With the number 5001 and entry 0, the same form must print it/mietvertrag.lst.

That last step matters because a test made of empty lists also passes when the button is dead or the recorders are not connected. Printing from the same form ties the earlier silence to the number. I don't assert anything about a message box, since the existing lines only say that both actions do nothing. I also leave the empty number out, because the present checks don't settle what the form does with it. The program itself should need no change: the comment in the bookmark test already demands this behaviour, and printChosen probably checks the number before it looks at the entry.

@@ -74,6 +74,14 @@
         w->mv_language->setCurrentIndex(1);
         w->ReportLanguage->setCurrentIndex(2);
         return w;
+    }
+    // Chooses an entry of the print list and clicks the print button. Both records are emptied
+    // first, so a printout of an earlier click can't satisfy the next check.
+    void printEntry(Mietneu *w, int entry) {
+        engine->calls.clear();
+        pages.clear();
+        w->ReportSelect->setCurrentIndex(entry);
+        w->actionPrinting->trigger();
     }
     // The project files the engine was asked to print, with their language folder.
     QStringList printedProjects() const {
@@ -158,12 +166,7 @@
     Mietneu *w = savedContract();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        // Both records are emptied for each entry, so a printout of the previous entry can't
-        // satisfy the next check.
-        engine->calls.clear();
-        pages.clear();
-        w->ReportSelect->setCurrentIndex(c.entry);
-        w->actionPrinting->trigger();
+        printEntry(w, c.entry);
         if (c.project.isEmpty()) {
             EXPECT_TRUE(printedProjects().isEmpty());
             ASSERT_EQ(pages.size(), 1);
@@ -251,4 +254,26 @@
     EXPECT_TRUE(pages.isEmpty());
 }
 
+// With form 178 set to PDF, the list covers all three ways of printing: the report engine, a print
+// page and a PDF window. A number that is no id must start none of them.
+TEST_F(MietneuToolbar, NoPrintEntryTakesANumberThatIsNoId) {
+    setting("Formulare:Formular178:asPDF", "1");
+    Mietneu *w = savedContract();
+    w->vertragsnr->setText("5001&object=kunde");
+    for (int entry = 0; entry < w->ReportSelect->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        printEntry(w, entry);
+        EXPECT_TRUE(engine->calls.isEmpty());
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_TRUE(haupt->findChildren<PDFPrinter *>().isEmpty());
+    }
+    EXPECT_TRUE(requestsOf("mietvertrag", "doGetPrintData").empty());
+
+    // The same form prints with a valid number, so it was the number that kept the records empty.
+    w->vertragsnr->setText("5001");
+    printEntry(w, 0);
+    ASSERT_FALSE(printedProjects().isEmpty());
+    EXPECT_EQ(printedProjects().first(), "it/mietvertrag.lst");
+}
+
 } // namespace
